The tests for FIG files of widths other than 640 cannot tell one column from another. Within a line every pixel has the same colour, so a reader that hands on the wrong 640 pixels of a wide line, or swaps the two pixels of a byte, still passes. Make these tests check that the right pixels land in the right columns, and include widths just below and just above 640. Also cover such files when they end in the middle of the records, and when the picture takes fewer lines than the header promises. The existing checks must stay as strict.

The weakness sits in `ForeignFig`, the helper that builds files of arbitrary width. For each record it computes one `nibble` from the line number and inserts `FigLineRecordSize(width)` copies of `nibble * 17`. Every byte of a record is therefore the same, and both halves of every byte are the same. The width test then expects `line + 1` in every drawn column, so it identifies the line but says nothing about the column.

Width 4000 shows this best. Its record is 2001 bytes long, and under the present lines the first record consists of 2001 bytes of 0x11. The comment above the test says that the reader hands on the first 640 pixels, yet a reader that took the last 640 half bytes, or any stretch in the middle, would also produce 640 ones. A reader that took the low half of each byte before the high half would pass as well, because swapping the halves of 0x11 changes nothing.

What the records need is a colour that depends on the column as well as on the line. I want a small function for it, `ForeignPixel`, which both the file builder and the expected picture use. The value is `(x % 11 + line + 1) & 0x0F`. Neighbouring columns always differ under this formula, so swapped halves show up at once. The line still contributes, so a reader that falls out of step between records is caught as it is today.

The period of 11 is deliberate. The obvious choice, `x & 0x0F`, repeats every 16 columns, and a buffer shifted by 8 bytes or by any multiple of that would look correct. Buffer sizes tend to be powers of two, and no power of two is a multiple of 11, so a shift by such an amount changes the colours. For a few records the formula also never yields 0: with `line` at most 4, the largest value is 10 + 4 + 1 = 15. That matters because 0 is what an untouched column holds, and a drawn pixel has to be distinguishable from it.

With the new pattern, the first record of width 4000 starts with 0x12, since pixel 0 is 1 and pixel 1 is 2. The record has 4002 half bytes, so the last 640 of them start at column 3362. As 3362 % 11 is 7, a reader that took that stretch would put 8 in column 0 where 1 is expected, and the test fails on the first pixel. A reader that swapped the halves of the first byte would give 2 and then 1, which fails in the same place.

The spare half bytes must stay filled, because the present test relies on them to notice a reader that draws too far. Width 101 has a record of 51 bytes. Byte 50 holds pixel 100 in its high half, which is 100 % 11 + 1 = 2, and the spare low half follows the pattern with 3. The byte is 0x23, and a reader that drew column 101 would show 3 there instead of 0. Letting the pattern simply run on past the width keeps this property without any special case in the builder.

For the expected side I prefer a whole picture to a computed value inside the assertion loop. `ForeignPicture` starts from zeroed lines and fills the first `drawn` columns from `ForeignPixel`. The present loop compares later lines with the line before in the columns that a narrow record does not reach. Since the first line has 0 there, that comparison amounts to 0 in all three lines, so a zeroed expectation asks for exactly the same thing. `FirstDifference` then compares every pixel and the number of lines, and it reports the line and column of a mismatch, so nothing is loosened.

I keep `pixels_drawn` as a literal in `WidthCase` and do not derive it from the width there. A written-out number per case is an independent statement of what the reader should do, and it documents the table. In the loops over several widths I compute the smaller of the width and `kPictureWidth`, because a second table would only repeat the first one.

The builder and the expected picture share `ForeignPixel`, which raises the question of whether the builder packs its bytes the way real files do. If it put the even column in the low half, the tests would hold the reader to the wrong order. One test therefore compares `ForeignFig` at width 640 with the bytes that `WriteFig` produces from the same picture. Only the 320 pixel bytes of each record are compared, because the writer leaves the last of the 321 bytes at 0 while the builder fills it on purpose.

The width table also has a gap. It has 639 and 640, but its next width is 1022, and the only even width below 640 is 0. I want 2, 638, 641 and 642 in it. Width 641 is the interesting one: its record size is 641 / 2 + 1 = 321, the same as for 640, but the last byte now carries a real pixel that does not fit in the picture. Width 642 is the first one with a longer record, 322 bytes, and 638 is the first below 640 with both halves of its last byte spare. The expected counts follow from the header declaring `Width` as pixels per line.

Files that end early deserve the same treatment. A record cut short must not be drawn at any width, and the result must be `kIoReadPastEnd`. I build four records and keep two of them plus half of the pixel bytes of the third. For width 101 that gives 812 + 102 + 25 = 939 bytes, and for width 4000 it gives 812 + 4002 + 160 = 4974. The cut lies within the first 320 bytes of the record on purpose. How the reader skips the unused tail of a wide record, by reading it or by seeking past it, is its own affair, and a cut in that tail could legitimately go either way. I leave width 0 out of this check for a similar reason, since a reader has no pixel to fetch from such a record.

The case of a full picture can be made sharper than it is for complete files. `StoreLine` returns false when no further line fits, and its contract says that the reader stops there and reads nothing more. If the header promises four lines, the file ends after two whole records and the collector takes two, then a reader that tried a third record would return 100. Expecting `kIoOk` therefore proves that the reader stopped, and not merely that the collector got two lines. Running it over several widths also checks that the two lines hold the right columns.

The two new reading tests belong next to their counterparts for width 640, and both need the builder. It therefore has to move up to the other helpers, ahead of `ReadResult`. Its header can carry `TestPalette()` in place of an empty palette, so the width test can also confirm that the palette and the width survive decoding when the width is unusual. The opening comment of the file mentions `ForeignFig` and should say how its pixels and the expected picture belong together.

None of this needs a new include, because the fixtures already bring in the algorithms and containers. The one expectation that goes beyond the present checks is which 640 pixels of a wide line are handed on, and the existing comment on the width test states it plainly. The cost is also small: the largest record, for width 65535, is 32768 bytes, and no test builds more than four of them per width.

@@ -3,7 +3,9 @@
  * or foreign input, all in memory. WriteFig turns a picture into bytes, header first and line
  * records after it. ReadFig goes the other way and keeps the two result codes apart, so a test can
  * tell a bad header from records that end early. Tests change the bytes between the two calls, or
- * build them with ForeignFig for widths the writer helper does not produce.
+ * build them with ForeignFig for widths the writer helper does not produce. ForeignPixel gives the
+ * colours in such a file and ForeignPicture the lines a reader should make of it, so that a pixel
+ * in the wrong column shows as well as one in the wrong line.
  */
 #include "files/fig_format.h"
 
@@ -49,6 +51,46 @@
 // the vector.
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Widths for the tests that loop over foreign files: a single pixel, odd and even widths on both
+// sides of 640, and the largest one.
+constexpr std::uint16_t kForeignWidths[] = {1, 101, 638, 641, 1023, 4000, 65535};
+
+// The colour of column `x` in record `line` of a ForeignFig. Neighbouring columns always differ, so
+// swapped half bytes show. The colours repeat every 11 columns, and no power of two is a multiple
+// of 11, so a buffer shifted by such an amount shows too. In the first five records no colour is
+// 0, which is what a column never drawn holds.
+std::uint8_t ForeignPixel(std::size_t line, std::size_t x) {
+  return static_cast<std::uint8_t>((x % 11 + line + 1) & 0x0F);
+}
+
+// A header of the given width and line count followed by records in which every half byte holds its
+// ForeignPixel. The spare half bytes after the last pixel are filled too and would show if they
+// were drawn.
+std::vector<std::uint8_t> ForeignFig(std::uint16_t width, std::uint16_t lines) {
+  const FigHeader header{
+      .VideoMode = 0, .Width = width, .Lines = lines, .Palette = TestPalette()};
+  const auto head = EncodeFigHeader(header);
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  for (std::uint16_t line = 0; line < lines; ++line) {
+    for (std::size_t at = 0; at < FigLineRecordSize(width); ++at) {
+      bytes.push_back(static_cast<std::uint8_t>(ForeignPixel(line, 2 * at) * 16 +
+                                                ForeignPixel(line, 2 * at + 1)));
+    }
+  }
+  return bytes;
+}
+
+// The lines a reader should make of a ForeignFig: the first `drawn` columns of each record, and 0
+// in the columns that the records do not reach.
+Picture ForeignPicture(std::size_t lines, std::size_t drawn) {
+  Picture picture = testing::UniformPicture(lines, 0);
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t x = 0; x < drawn; ++x)
+      picture[line][x] = ForeignPixel(line, x);
+  }
+  return picture;
 }
 
 // When the header fails, `lines_code` keeps its initial 0 and `lines` stays empty, so
@@ -113,6 +155,20 @@
   EXPECT_EQ(bytes[kFigHeaderSize + 320], 0x00);  // filler
 }
 
+// Holds ForeignFig to the writer's packing. Only the 320 pixel bytes of a record are compared: the
+// last byte is 0 from the writer and filled by ForeignFig.
+TEST(FigFormat, ForeignRecordsPackPixelsAsTheWriterDoes) {
+  const Picture picture = ForeignPicture(3, kPictureWidth);
+  const std::vector<std::uint8_t> written = WriteFig(picture, TestPalette());
+  const std::vector<std::uint8_t> built = ForeignFig(kPictureWidth, 3);
+  ASSERT_EQ(built.size(), written.size());
+  for (std::size_t line = 0; line < 3; ++line) {
+    const std::size_t record = kFigHeaderSize + 321u * line;
+    for (std::size_t at = 0; at < 320; ++at)
+      ASSERT_EQ(built[record + at], written[record + at]) << "line " << line << " byte " << at;
+  }
+}
+
 TEST(FigFormat, RoundTripKeepsPixelsAndPalette) {
   const Picture picture = testing::RandomPicture(57, 7);
   const ReadResult read = ReadFig(WriteFig(picture, TestPalette()));
@@ -148,6 +204,22 @@
   EXPECT_TRUE(std::equal(read.lines.begin(), read.lines.end(), picture.begin()));
 }
 
+TEST(FigFormat, TruncatedFileOfAnotherWidthDrawsItsWholeRecords) {
+  for (const std::uint16_t width : kForeignWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t record = FigLineRecordSize(width);
+    const std::size_t drawn = std::min<std::size_t>(width, kPictureWidth);
+    std::vector<std::uint8_t> bytes = ForeignFig(width, 4);
+    // Leaves 2 whole records and a part of the third that ends before its last drawn pixel. For
+    // width 1, where a record is a single byte, that part is empty.
+    bytes.resize(kFigHeaderSize + 2u * record + std::min<std::size_t>(record, 320) / 2u);
+    const ReadResult read = ReadFig(bytes);
+    EXPECT_EQ(read.header.Lines, 4);
+    EXPECT_EQ(read.lines_code, dos::kIoReadPastEnd);
+    EXPECT_EQ(testing::FirstDifference(read.lines, ForeignPicture(2, drawn)), "");
+  }
+}
+
 TEST(FigFormat, ShortHeaderIsAReadError) {
   // One byte short of the 812-byte header.
   const std::vector<std::uint8_t> bytes(811, 0);
@@ -170,19 +242,17 @@
   EXPECT_EQ(read.lines.size(), 5u);
 }
 
-// A header of the given width and line count followed by records in which
-// every byte holds the record number's low nibble in both halves.
-std::vector<std::uint8_t> ForeignFig(std::uint16_t width, std::uint16_t lines) {
-  FigHeader header{.VideoMode = 0, .Width = width, .Lines = lines, .Palette = {}};
-  const auto head = EncodeFigHeader(header);
-  std::vector<std::uint8_t> bytes(head.begin(), head.end());
-  for (std::uint16_t line = 0; line < lines; ++line) {
-    // Counting from 1 makes the first record 0x11, the next 0x22, so even the first line differs
-    // from a zeroed buffer.
-    const auto nibble = static_cast<std::uint8_t>((line + 1) & 0x0F);
-    bytes.insert(bytes.end(), FigLineRecordSize(width), static_cast<std::uint8_t>(nibble * 17));
-  }
-  return bytes;
+TEST(FigFormat, ReaderOfAnotherWidthReadsNothingOnceTheSinkIsFull) {
+  for (const std::uint16_t width : kForeignWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t drawn = std::min<std::size_t>(width, kPictureWidth);
+    std::vector<std::uint8_t> bytes = ForeignFig(width, 4);
+    // The header says 4 lines but the file ends after 2, so trying a third record would give 100.
+    bytes.resize(kFigHeaderSize + 2u * FigLineRecordSize(width));
+    const ReadResult read = ReadFig(bytes, 2);
+    EXPECT_EQ(read.lines_code, dos::kIoOk);
+    EXPECT_EQ(testing::FirstDifference(read.lines, ForeignPicture(2, drawn)), "");
+  }
 }
 
 struct WidthCase {
@@ -199,23 +269,20 @@
   const WidthCase c = GetParam();
   const ReadResult read = ReadFig(ForeignFig(c.width, 3));
   ASSERT_EQ(read.lines_code, dos::kIoOk);
+  EXPECT_EQ(read.header.Width, c.width);
+  EXPECT_EQ(read.header.Palette, TestPalette());
   ASSERT_EQ(read.lines.size(), 3u);
-  for (std::size_t line = 0; line < 3; ++line) {
-    for (std::size_t x = 0; x < kPictureWidth; ++x) {
-      // The second and third lines are compared with the line before, so for width 101 columns 101
-      // to 639 stay 0 in all three. The spare half byte of an odd width is filled too and would
-      // show if it were drawn.
-      const std::uint8_t expected = x < c.pixels_drawn ? static_cast<std::uint8_t>(line + 1)
-                                                       : (line == 0 ? 0 : read.lines[line - 1][x]);
-      ASSERT_EQ(read.lines[line][x], expected) << "line " << line << " x " << x;
-    }
-  }
-}
-
-// Covers an empty line, odd widths, both sides of 640 and the largest 16-bit width.
+  // For width 101 columns 101 to 639 stay 0 in all three lines.
+  EXPECT_EQ(testing::FirstDifference(read.lines, ForeignPicture(3, c.pixels_drawn)), "");
+}
+
+// Covers an empty line, odd and even widths, two steps to both sides of 640 and the largest 16-bit
+// width. Width 641 has records as long as those of 640, with a pixel in the last byte.
 INSTANTIATE_TEST_SUITE_P(Widths, FigWidth,
-                         ::testing::Values(WidthCase{0, 0}, WidthCase{1, 1}, WidthCase{101, 101},
+                         ::testing::Values(WidthCase{0, 0}, WidthCase{1, 1}, WidthCase{2, 2},
+                                           WidthCase{101, 101}, WidthCase{638, 638},
                                            WidthCase{639, 639}, WidthCase{640, 640},
+                                           WidthCase{641, 640}, WidthCase{642, 640},
                                            WidthCase{1022, 640}, WidthCase{1023, 640},
                                            WidthCase{4000, 640}, WidthCase{65535, 640}));
 
